When SQLite reports an extended result code, a Failure keeps just the primary one, and its text often cannot tell, say, a failed read from a failed write. Include the extended code in the message, also for failures while opening, so problems can be diagnosed.

The Failure constructor stores `code & 0xff` and hands the message to `std::runtime_error` as it is, so the upper bits of an extended code are gone once the object exists. SQLite's own text does not make up for that, because it uses "disk I/O error" for the whole SQLITE_IOERR family. `Database::open` loses the detail even earlier. It switches extended codes on only after a successful open, so the `result` it throws with holds just the primary code.

I want the detail in the message and not in `code_`, because `damagedFile()` compares `code_` with SQLITE_CORRUPT and SQLITE_NOTADB and depends on the masking. A separate accessor would reach only callers that ask for it, whereas the store already passes `failure.what()` into its `StoreOpenFailure`, so the message gets there without further work. Doing this in the constructor covers every Failure that is given an extended code, instead of repeating the formatting at each throw. For opening, `sqlite3_extended_errcode` returns the full code from the handle whether or not extended codes are switched on. When there is no handle, `result` and `sqlite3_errstr` remain the source.

Take a write error with code 778 and the text "disk I/O error". Today `what()` is "disk I/O error" and `code()` is 10, exactly as for a read error with code 266. With the change, the first reads "disk I/O error (extended code 778)" and the second ends in 266, while `code()` is 10 for both. A plain 11 with "database disk image is malformed" keeps its text, because a primary code has nothing to add.

A test should construct a Failure with 779 and check that `what()` contains that number, that `code()` is 11 and that `damagedFile()` is true. A second one with 11 should pin the unchanged message. Code that compares a whole message for an extended code would notice the suffix, so that still has to be checked, though matching on SQLite's wording is probably not something the store does.

@@ -12,10 +12,21 @@
 
 namespace platform::sqlite {
 
+namespace {
+
+// SQLite has one text for many extended codes, such as "disk I/O error" for a failed read and a
+// failed write alike, so the message carries the part that Failure::code() drops.
+std::string withExtendedCode(int code, const std::string& message) {
+    if (code == (code & 0xff)) return message;
+    return fmt::format("{} (extended code {})", message, code);
+}
+
+}  // namespace
+
 // The low byte of an extended code is the primary one: SQLITE_CORRUPT_INDEX, 779, becomes 11,
 // SQLITE_CORRUPT, so damagedFile() needs to compare primary codes only.
 Failure::Failure(int code, const std::string& message)
-    : std::runtime_error(message), code_(code & 0xff) {}
+    : std::runtime_error(withExtendedCode(code, message)), code_(code & 0xff) {}
 
 bool Failure::damagedFile() const {
     return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB;
@@ -33,7 +44,10 @@
     // checked and gets closed by the throw. It is null only when no memory was left for it.
     Database db(raw);
     if (result != SQLITE_OK) {
-        throw Failure(result, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(result));
+        if (!raw) throw Failure(result, sqlite3_errstr(result));
+        // Extended codes are switched on only below, so the result is just the primary code and
+        // the full one has to be asked for.
+        throw Failure(sqlite3_extended_errcode(raw), sqlite3_errmsg(raw));
     }
     sqlite3_extended_result_codes(raw, 1);
     return db;
